The launch tests that use their own bundle folder cover a configuration file that is missing, is not JSON, or is a JSON array. They do not cover a usable file. We want coverage for a file that supplies only the server address: the launch should store that address and clear a public key left by an earlier run. We also want coverage for a server address given in the launch options, which should take precedence over the one in the file. Without these cases, a mistake in how the file and the options combine could go unnoticed here.

The loop in AMissingOrBrokenConfigurationFileLeavesItsSettingsAbsent writes a bundle folder three times, with no configuration file, with text that is not JSON, and with a JSON array. Each pass expects kServerAddress and kPublicKey to be absent afterwards. These are all negative results. A launch that ignored the configuration file in this folder altogether would satisfy those two expectations just as well, so the test says nothing about a file that can be read.

Two positive cases are worth pinning down. The first is a readable file that names some settings and omits others. CommonFunc documents that a key missing from the configuration removes the stored setting, so a file with only an address has to deliver the address and also clear an old public key. The second is LaunchOptions::serverAddress, which is documented as replacing the file's server before the settings are seeded. Only a bundle whose file names a different address makes that precedence explicit.

For the first case, I write a file whose URL_HTTP_REQUEST is server.baseUrl(), then store a stale address and the text "old key" before launching. The expected state is version 3.1.4, kServerAddress equal to server.baseUrl(), and no kPublicKey. Storing both old values matters. Without the old key, its absence would only show that nobody wrote one, and without the stale address the test would not show that the file replaces what was stored.

With the present lines, the nearest input is the array pass, "[1, 2]". It starts from the same stale address and ends with kServerAddress absent, because the file supplies no dictionary. With the new case, the same starting address ends as server.baseUrl(). The two results together separate a launch that clears everything from one that actually reads the file.

For the second case, the file names the stale address and the options name server.baseUrl(), so the expected kServerAddress is server.baseUrl(). If the options were ignored, or applied before the file and then overwritten, the stored text would be the file's address and the comparison would fail. I use the running server as the winning address in both tests, so that any request the launch makes should go to the local operator and not out to the network.

The setup for these cases is the same as in the loop body: rebuild the folder, write Info.json, perhaps write the configuration file, and call useBundle. Copying it twice more would leave three places to keep in step. I move it into writeBundle on BundleFolderTest, with a const char* parameter where nullptr means no configuration file. The loop already uses nullptr in that sense, so its content goes straight through. The folder is still removed and recreated on each call, which keeps a file from one pass out of the next.

The launch itself moves into launchFromBundle, which takes LaunchOptions and defaults to empty ones. The loop calls it without arguments, so it still creates the delegate with empty options, still expects didFinishLaunchingWithOptions to return true, and still drains the UI before checking. The existing expectations on the window, the version, the two settings and the tab bar remain as they are.

The fixture's own launch() is the obvious alternative, but it puts the operator's address in the options. In the partial-file case that would hide the result completely: kServerAddress would equal server.baseUrl() even if the file were never read. That is why the helper creates the delegate directly, and why I say so in its comment. Extending the loop with a fourth content is also a poor fit, because its expectations are that both settings are absent, and a file with only an address would need a branch for the first of them.

Both new tests end with destroy and a drain, as the loop does. The fixture's destructor switches the bundle folders back, and a launch thread might still be reading the bundle if the delegate were alive at that point. Since destroy waits for the launch threads, calling it inside the test body keeps that order safe. I use URL_HTTP_REQUEST as the key because it is the documented file name for the server address, and I assemble the JSON from raw strings around server.baseUrl(), since the port differs between runs.

I keep the new checks to settings whose outcome the headers state. The other fields of LaunchOptions, for contact backup and the social server, also replace configured servers, but which settings they end up in still has to be checked, so I do not assert anything about them. The summary at the top of the file and the comment on BundleFolderTest need to describe the wider job: the first speaks only of a launch without a usable configuration file, and the second only of pointing the bundle at a folder.

@@ -1,6 +1,7 @@
 // The launch sequence against the local operator: which windows open over the main window on
 // a first or later run with or without credentials, the settings seeded once and kept across
-// launches, the first-run texts, and a launch without a usable configuration file.
+// launches, the first-run texts, a launch without a usable configuration file, and the server
+// address taken from a partial configuration file or from the launch options.
 #include "tests/app/AppTestFixture.h"
 
 #include "app/CustomTabBar.h"
@@ -290,7 +291,8 @@
     EXPECT_EQ(CommonFunc::GetLocalDataString(setting_key::kServerAddress), server.baseUrl());
 }
 
-// Points the main bundle at a folder the test writes. Teardown restores the folders named by
+// Points the main bundle at a folder the test writes and launches from it, with launch options
+// of the test's choice. Teardown restores the folders named by
 // NETPHONE_BUNDLE and NETPHONE_GENERATED_BUNDLE so later tests see the usual bundle.
 class BundleFolderTest : public AppTest {
 protected:
@@ -300,6 +302,25 @@
         const char* generated = std::getenv("NETPHONE_GENERATED_BUNDLE");
         platform::Bundle::useFolders(folder, generated ? generated : "");
     }
+    // Builds the bundle folder afresh, so a file from an earlier call cannot leak into this one,
+    // and uses it. Info.json always gives version 3.1.4, so kVersion is checked apart from the
+    // configuration file; nullptr leaves that file out.
+    void writeBundle(const char* configuration) {
+        const auto folder = sandbox.root() / "bundle";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "Info.json") << R"({"CFBundleVersion": "3.1.4"})";
+        if (configuration) std::ofstream(folder / "vasoClientConfigureFile.json") << configuration;
+        useBundle(folder);
+    }
+    // Creates and launches the delegate directly: launch() would put the operator's address in
+    // the options and hide what the configuration file supplies.
+    DalmoClientAppDelegate& launchFromBundle(const DalmoClientAppDelegate::LaunchOptions& options = {}) {
+        auto& app = DalmoClientAppDelegate::create(options);
+        EXPECT_TRUE(app.didFinishLaunchingWithOptions());
+        ui.drain();
+        return app;
+    }
     // Each unset variable becomes an empty path.
     ~BundleFolderTest() override {
         const char* bundle = std::getenv("NETPHONE_BUNDLE");
@@ -315,25 +336,13 @@
     for (const char* content : {static_cast<const char*>(nullptr), "{ not json", "[1, 2]"}) {
         // SCOPED_TRACE tags failures with the content, or "(no file)" for the nullptr pass.
         SCOPED_TRACE(content ? content : "(no file)");
-        const auto folder = sandbox.root() / "bundle";
-        // The folder is rebuilt each pass so a file written for an earlier pass cannot leak into
-        // the next.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        // Info.json always gives version 3.1.4, so kVersion is checked apart from the
-        // configuration file.
-        std::ofstream(folder / "Info.json") << R"({"CFBundleVersion": "3.1.4"})";
-        if (content) std::ofstream(folder / "vasoClientConfigureFile.json") << content;
-        useBundle(folder);
+        writeBundle(content);
         // A server address is stored before the launch, so finding it absent afterwards shows the
         // launch removed it.
         CommonFunc::SetLocalDataString(std::string("http://old.example"), setting_key::kServerAddress);
 
-        // The delegate is created and launched directly instead of through launch(). Each pass
-        // drives didFinishLaunchingWithOptions itself and destroys the delegate before the next.
-        auto& app = DalmoClientAppDelegate::create({});
-        EXPECT_TRUE(app.didFinishLaunchingWithOptions());
-        ui.drain();
+        // Each pass destroys its delegate before the next.
+        auto& app = launchFromBundle();
         EXPECT_FALSE(app.window()->hidden());
         EXPECT_EQ(CommonFunc::GetLocalDataString(setting_key::kVersion), "3.1.4");
         // With no usable configuration, the server address and public key are left unset, yet the
@@ -344,6 +353,32 @@
         DalmoClientAppDelegate::destroy();
         ui.drain();
     }
+}
+
+// A usable file that names only the server address: the address replaces the stored one, and the
+// public key an earlier run stored is removed because the file has none.
+TEST_F(BundleFolderTest, APartialConfigurationFileGivesItsAddressAndClearsTheStoredKey) {
+    writeBundle((R"({"URL_HTTP_REQUEST": ")" + server.baseUrl() + R"("})").c_str());
+    CommonFunc::SetLocalDataString(std::string("http://old.example"), setting_key::kServerAddress);
+    CommonFunc::SetLocalDataString(std::string("old key"), setting_key::kPublicKey);
+    launchFromBundle();
+    EXPECT_EQ(CommonFunc::GetLocalDataString(setting_key::kVersion), "3.1.4");
+    EXPECT_EQ(CommonFunc::GetLocalDataString(setting_key::kServerAddress), server.baseUrl());
+    EXPECT_FALSE(CommonFunc::GetLocalDataString(setting_key::kPublicKey));
+    // The launch threads end before teardown switches the bundle folders back.
+    DalmoClientAppDelegate::destroy();
+    ui.drain();
+}
+
+// The file and the launch options name different servers; the options' address is the one stored.
+TEST_F(BundleFolderTest, TheLaunchOptionsAddressReplacesTheConfigurationFiles) {
+    writeBundle(R"({"URL_HTTP_REQUEST": "http://old.example"})");
+    DalmoClientAppDelegate::LaunchOptions options;
+    options.serverAddress = server.baseUrl();
+    launchFromBundle(options);
+    EXPECT_EQ(CommonFunc::GetLocalDataString(setting_key::kServerAddress), server.baseUrl());
+    DalmoClientAppDelegate::destroy();
+    ui.drain();
 }
 
 // After launch, the application's own finishLaunching and activation are sent. The state must
